The update check tests say too little about what the user gets when an update fails. Only the browser button of a failed forced install is followed. Please cover its quit button, a failed optional install followed by a new check, and the browser button on the alert about a previous failure. Also cover a downloaded release whose version differs from the announced one, and an install folder that cannot be written to. The test for install locations with dot components should check its whole failure alert, not just how the text begins. Application behaviour stays as it is.

An accepted update can fail at several points, and the user then has two buttons to choose from. What each button does depends on whether the update is forced. The present failure tests follow only a few of these paths, so a regression on one of the others can slip through. This is the weakness I want to close, in the tests alone.

The forced install test is the most thorough at present. It releases 2.0 with a minimum of 1.5, lets the download fail and checks the title, the start and end of the text and both button titles. It goes on to choose the browser button. The second button, titled "終了 (cancel)", is compared as a title, but nobody presses it in this test. If that button opened the browser as well, or did nothing, the test would still pass.

The test for an install location with dot components is looser. It waits until two alerts have been presented and then checks only that the second one's text starts with the expected error. The release there names no minimum version, so the update is optional. Suppose the alert wrongly ended with the sentence that the application will quit. The starts_with check passes on that text, and the user of an optional update would read a threat that is not meant for them.

Both tests therefore need the same description of a failure alert, with the forced flag as its only variation. I put this into a fixture helper, expectFailure, which takes the alert, the expected beginning of its text and whether the update is forced. It checks the title, the beginning, the presence or absence of the quit warning, and the exact pair of buttons. Writing the flag as the expected value of ends_with makes the optional case a real check: the warning has to be missing there.

For the dot component case, take again a text made of the right reason followed by the quit warning. Under the present lines, starts_with answers true and the test goes on. Under the new lines, ends_with answers true while forced is false, so EXPECT_EQ fails and prints the text. For the forced case I pass the reason followed by two line breaks as the beginning, so the present check for the blank line keeps its full strength.

I also want one way of getting from the prompt to the failure. The forced test accepts the prompt and waits for two alerts in total with one of them open, while the dot component test waits for the total alone. The helper acceptUntilFailure counts the alerts before it answers, accepts the oldest open one, and waits for exactly one more with exactly one open. The count has to be taken before the answer, because an alert presented while the answer is being delivered would otherwise be included in the starting value. It assumes that the prompt is the only open alert, so each test first waits for one open alert.

I considered a single parameterised test over all failures instead. The setups differ too much for that: one needs an archive, another a folder mode, another a marker file, and what follows the button differs as well. Separate tests with two small helpers keep each scenario readable and name the broken behaviour when one fails.

The quit button of a forced failure gets its own test. Nothing is published at the release address, so the download is refused with 404, and the reason comes from DriveAPIError::http, as in the existing forced test. After the second button the application has to quit, workspace->openedURLs has to stay empty and the controller must no longer be busy.

The optional failure uses the same missing archive without a minimum version. Its browser button should open exactly the release address and leave the application running. The user should then be able to ask again, so the test waits until the controller is idle and the menu item is enabled, triggers the check once more and expects the ordinary prompt as the third alert. Waiting for the menu item matters, because triggering a disabled QAction does nothing and the test would then run into its time limit.

A download that succeeds but holds the wrong release is a different failure. DriveUpdater::verify is documented to throw versionMismatch with the announced and the actual version. I announce 2.0 and publish a properly signed 1.9, so the signature is sound and only the version can be refused. The expected reason is built from UpdateError::versionMismatch("2.0", "1.9"), which keeps the test in step with the wording. Afterwards the installed bundle must still report 1.0.0, and the journal must not contain the line that announces the replacement.

The write permission case mirrors the dot component one, since checkWritable is meant to run before anything is downloaded. The folder gets mode 0555, and the expected error is UpdateError::permission with the folder's path, because the folder is the parent of the install location. The superuser can write there regardless of the mode, so the test skips itself when runningAsRoot answers true. The folder stays empty, so its mode should not hinder the fixture's cleanup.

The alert about a previous failure also offers the browser. Its new test writes the marker, runs the launch check, presses the first button and expects the address of the release on offer in openedURLs. A second launch check must then show the ordinary prompt, since takeFailureMarker deletes the marker when it reads it. This alert has the same shape as an optional failure, so expectFailure serves it with false and the sentence that quotes the marker's reason.

I leave the journal out of expectFailure. Two of the 404 tests and the version mismatch test compare their journal lines themselves, while the two refusals that contain a path check only the alert. How paths appear in the journal still has to be checked, and I do not want these tests to rest on an assumption about it.

The behaviour these tests pin down is partly inferred. That an optional install failure carries the same title and the "閉じる (cancel)" button as a previous failure is probably the result of one shared alert with a forced flag. What matters most in the end is the pairing: a forced failure quits whichever button is chosen, while an optional one does not quit, and an application that keeps running can check again.

@@ -68,6 +68,13 @@
     bool waitForAlerts(std::size_t open) {
         return waitFor([&] { return alerts->openAlerts() == open; });
     }
+    // Accepts the one open prompt and waits for the alert about the failed install. The count is
+    // taken first, so an alert presented during the answer is not missed.
+    bool acceptUntilFailure() {
+        const std::size_t before = alerts->alerts.size();
+        alerts->answer(0);
+        return waitFor([&] { return alerts->alerts.size() == before + 1 && alerts->openAlerts() == 1; });
+    }
 
     // Starts the check on its own, without the rest of the launch, and returns before it has
     // finished.
@@ -101,6 +108,17 @@
         std::vector<std::string> titles;
         for (const auto& button : alert.buttons) titles.push_back(button.title + (button.cancel ? " (cancel)" : ""));
         return titles;
+    }
+    // The alert about an update that could not be applied, its text beginning with `beginning`.
+    // The warning that the application will quit, and the button that does so, belong to a forced
+    // update alone.
+    void expectFailure(const Platform::Alert& alert, const std::string& beginning, bool forced) {
+        EXPECT_EQ(alert.messageText, "更新を適用できませんでした");
+        EXPECT_TRUE(alert.informativeText.starts_with(beginning)) << alert.informativeText;
+        EXPECT_EQ(alert.informativeText.ends_with("\n\n更新しない場合、アプリを終了します。"), forced)
+            << alert.informativeText;
+        EXPECT_EQ(buttons(alert), (std::vector<std::string>{"ブラウザでダウンロード",
+                                                            forced ? "終了 (cancel)" : "閉じる (cancel)"}));
     }
 
     // An address outside the emulator, for tests in which no download may start.
@@ -197,6 +215,27 @@
     EXPECT_EQ(archiveRequests(), 0u);
 }
 
+TEST_F(UpdateCheckTest, ThePreviousFailuresBrowserButtonOpensTheReleaseAndTheNextLaunchCheckPrompts) {
+    service->setRelease(releaseRecord("2.0", elsewhere));
+    writeFile(DriveUpdater::appSupportDirectory() / DriveUpdater::failureMarkerName, "新しいアプリを配置できません\n");
+    launchCheck();
+    ASSERT_TRUE(waitForAlerts(1));
+    expectFailure(alerts->alerts[0], "前回の更新を適用できませんでした（新しいアプリを配置できません）。", false);
+    alerts->answer(0);
+    ASSERT_TRUE(waitFor([&] { return !workspace->openedURLs.empty(); }));
+    settle();
+    EXPECT_FALSE(quit());
+
+    // The marker was used up by the first check, so the second one offers the release as usual.
+    launchCheck();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alerts->alerts[1].messageText, "新しいバージョンがあります");
+    alerts->answer(1);
+    settle();
+    EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{elsewhere});
+    EXPECT_EQ(archiveRequests(), 0u);
+}
+
 TEST_F(UpdateCheckTest, DecliningAnOptionalUpdateHidesTheWindowAgainAndDecliningAForcedOneQuits) {
     service->setRelease(releaseRecord("2.0", elsewhere));
     menuCheck();
@@ -230,19 +269,13 @@
     service->setRelease(releaseRecord("2.0", url, "1.5"));
     launchCheck();
     ASSERT_TRUE(waitForAlerts(1));
-    alerts->answer(0);
-    ASSERT_TRUE(waitFor([&] { return alerts->alerts.size() == 2 && alerts->openAlerts() == 1; }));
+    ASSERT_TRUE(acceptUntilFailure());
 
     // Built from the same error type the application uses, so the test follows a change in its
     // wording.
     const std::string refused = DriveAPIError::http(404, "").localizedDescription();
-    const Platform::Alert& failure = alerts->alerts[1];
-    EXPECT_EQ(failure.messageText, "更新を適用できませんでした");
-    // The alert opens with the reason and a blank line, and closes with the warning that the
-    // application will quit without the update.
-    EXPECT_TRUE(failure.informativeText.starts_with(refused + "\n\n")) << failure.informativeText;
-    EXPECT_TRUE(failure.informativeText.ends_with("\n\n更新しない場合、アプリを終了します。"));
-    EXPECT_EQ(buttons(failure), (std::vector<std::string>{"ブラウザでダウンロード", "終了 (cancel)"}));
+    // The alert opens with the reason and a blank line.
+    expectFailure(alerts->alerts[1], refused + "\n\n", true);
     EXPECT_TRUE(logged("update: 失敗 " + refused));
     EXPECT_TRUE(isBusy());  // until the failure alert is answered
     EXPECT_FALSE(quit());
@@ -255,6 +288,65 @@
     EXPECT_FALSE(isBusy());
     // No version can be read at the install location: the failed attempt left no bundle there.
     EXPECT_EQ(DriveUpdater::bundleShortVersion(DriveUpdater::installLocation(installFolder)), std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, AFailedForcedInstallQuitsWithoutTheBrowserOnTheSecondButton) {
+    // Nothing is published at this address, so the download is refused.
+    service->setRelease(releaseRecord("2.0", service->releaseURL("2.0/VelmoraDrive.tar.gz"), "1.5"));
+    launchCheck();
+    ASSERT_TRUE(waitForAlerts(1));
+    ASSERT_TRUE(acceptUntilFailure());
+    expectFailure(alerts->alerts[1], DriveAPIError::http(404, "").localizedDescription(), true);
+    EXPECT_FALSE(quit());
+    alerts->answer(1);
+    ASSERT_TRUE(waitFor([&] { return quit(); }));
+    EXPECT_TRUE(workspace->openedURLs.empty());
+    EXPECT_FALSE(isBusy());
+}
+
+TEST_F(UpdateCheckTest, AFailedOptionalInstallLeavesTheApplicationRunningAndReadyToCheckAgain) {
+    const std::string url = service->releaseURL("2.0/VelmoraDrive.tar.gz");  // nothing published there
+    service->setRelease(releaseRecord("2.0", url));
+    menuCheck();
+    ASSERT_TRUE(waitForAlerts(1));
+    ASSERT_TRUE(acceptUntilFailure());
+    const std::string refused = DriveAPIError::http(404, "").localizedDescription();
+    expectFailure(alerts->alerts[1], refused, false);
+    EXPECT_TRUE(logged("update: 失敗 " + refused));
+    alerts->answer(0);
+    ASSERT_TRUE(waitFor([&] { return !workspace->openedURLs.empty(); }));
+    EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{url});
+
+    // A disabled menu item ignores its trigger, so the item has to follow the end of the install
+    // first.
+    ASSERT_TRUE(waitFor([&] { return !isBusy() && menuItem()->isEnabled(); }));
+    menuCheck();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alerts->alerts[2].messageText, "新しいバージョンがあります");
+    alerts->answer(1);
+    settle();
+    EXPECT_FALSE(quit());
+}
+
+TEST_F(UpdateCheckTest, AReleaseOfAnotherVersionThanAnnouncedLeavesTheInstalledCopyInPlace) {
+    makeBundle(installFolder, "1.0.0", root / "old-started");
+    // The archive is properly signed, so its version alone can cause the refusal.
+    auto archive = signedRelease("1.9", root / "new-started");
+    service->releaseFiles().publish("2.0/VelmoraDrive.tar.gz", readFile(archive));
+    service->setRelease(releaseRecord("2.0", service->releaseURL("2.0/VelmoraDrive.tar.gz")));
+    menuCheck();
+    ASSERT_TRUE(waitForAlerts(1));
+    ASSERT_TRUE(acceptUntilFailure());
+    const std::string mismatch = DriveUpdater::UpdateError::versionMismatch("2.0", "1.9").localizedDescription();
+    expectFailure(alerts->alerts[1], mismatch, false);
+    EXPECT_TRUE(logged("update: 失敗 " + mismatch));
+    EXPECT_EQ(archiveRequests(), 1u);
+    alerts->answer(1);
+    settle();
+    EXPECT_FALSE(isBusy());
+    EXPECT_FALSE(quit());
+    EXPECT_FALSE(logged("update: 署名と版を確認。差し替えて再起動します"));
+    EXPECT_EQ(DriveUpdater::bundleShortVersion(DriveUpdater::installLocation(installFolder)), "1.0.0");
 }
 
 // End to end in process: the emulator offers a newer signed release; accepting it holds the
@@ -331,12 +423,10 @@
     service->setRelease(releaseRecord("2.0", service->releaseURL("2.0/VelmoraDrive.tar.gz")));
     menuCheck();
     ASSERT_TRUE(waitForAlerts(1));
-    alerts->answer(0);
-    ASSERT_TRUE(waitFor([&] { return alerts->alerts.size() == 2; }));
+    ASSERT_TRUE(acceptUntilFailure());
     // The expected text holds the path exactly as set, dots included.
-    EXPECT_TRUE(alerts->alerts[1].informativeText.starts_with(
-        DriveUpdater::UpdateError::install((installFolder / ".." / "opt" / "VelmoraDrive.app").string()).localizedDescription()))
-        << alerts->alerts[1].informativeText;
+    const fs::path dotted = installFolder / ".." / "opt" / "VelmoraDrive.app";
+    expectFailure(alerts->alerts[1], DriveUpdater::UpdateError::install(dotted.string()).localizedDescription(), false);
     EXPECT_EQ(archiveRequests(), 0u);
     // The release named no minimum version, so closing the failure leaves the application running
     // and no longer busy.
@@ -346,5 +436,22 @@
     EXPECT_FALSE(quit());
 }
 
+TEST_F(UpdateCheckTest, AnInstallFolderWithoutWritePermissionIsRefusedBeforeAnythingIsDownloaded) {
+    if (runningAsRoot()) GTEST_SKIP() << "the superuser may write to the folder whatever its mode";
+    fs::permissions(installFolder, static_cast<fs::perms>(0555));
+    service->setRelease(releaseRecord("2.0", service->releaseURL("2.0/VelmoraDrive.tar.gz")));
+    menuCheck();
+    ASSERT_TRUE(waitForAlerts(1));
+    ASSERT_TRUE(acceptUntilFailure());
+    // The error names the folder, as that is where the new copy would have to be placed.
+    expectFailure(alerts->alerts[1],
+                  DriveUpdater::UpdateError::permission(installFolder.string()).localizedDescription(), false);
+    EXPECT_EQ(archiveRequests(), 0u);
+    alerts->answer(1);
+    settle();
+    EXPECT_FALSE(isBusy());
+    EXPECT_FALSE(quit());
+}
+
 }  // namespace
 }  // namespace UpdateTest
